The guide file format documents percentages of a named side, such as "50%w", "50%h", "100%short" and "100%long", but the parser refuses them as not being numbers. Accept them wherever a length is read, in any letter case, alone or joined to a second term as in "50%w-8px", with the same -100% to 200% bounds as plain percentages. A radius should be refused as negative when its shares come out negative on a square area. A percentage followed by an unknown word, such as "50%height", should get an error that names the word and lists the valid sides.

The format description in the header promises percentages of a named side, whatever the axis: "50%h", "50%w", "100%short" and "100%long". `GuideLength` already has the fields `ofWidth`, `ofHeight`, `ofShorter` and `ofLonger` for them. The parser never fills those fields. A designer who follows the documented syntax therefore gets an error for a correct file, which is the worst kind of gap in a format written by hand.

The cause is in `ReadNumber`. It recognises two suffixes: "px" at the end, and a '%' that is the very last character. In "50%w" the last character is 'w', so neither branch applies and the whole text goes on as if it were bare digits. The digit check that the following comment mentions then refuses it. `ReadLength` turns that into `NotANumber`, so the user reads that '50%w' is not a number, with 25% offered as an example of what is.

The second half of the gap is in `AddTerm`. Even if the number were read, its last step always adds to `length.fraction`, the share of whatever span the value is measured along. A `Number` carries only a value and a `Unit`, so there is no way to tell `AddTerm` that a share belongs to the width or to the longer side.

I could add four more values to `Unit`, but then `AddTerm` would need a switch and every test for `Unit::Percent` would have to know about its relatives. The named sides differ from a plain percentage in one respect only, which is the field they add to. So I keep `Unit` as it is and give `Number` a pointer to a member of `GuideLength`, called `share`, which points to `fraction` by default. `AddTerm` then adds through that pointer, and the range check above it serves all percentages alike.

The names go into a small constexpr table, `kNamedSides`, which pairs each word with its field, and `FindSide` looks a word up with `EqualsIgnoringAsciiCase`. The "px" suffix is already compared that way, so "50%W" and "100%Short" should work just as "8PX" does. With the table, the words and the fields they fill stand in one place.

In `ReadNumber` the percent branch now looks for the first '%' instead of testing the last character. Nothing after it means a plain percentage, as before. Anything else must be one of the four names, or the function returns `std::nullopt`. "50%%" stays refused, because the text after its first sign is "%", which names no side. The "px" test still comes first, so pixel values take the same path as today.

Take "50%w-8px" as an x coordinate. Today `ReadLength` cuts it into "50%w" and "-8px", the first term fails to read, and the message is that '50%w-8px' is not a number. With the change, the first term reads as 50 with `Unit::Percent` and a `share` of `ofWidth`. `AddTerm` divides by 100 and adds 0.5 to `ofWidth`, and the second term adds -8 to `pixels`. `fraction` stays 0, so the result does not depend on the axis.

The bounds need no new rule. "300%h" becomes the fraction 3, which is above `kMaxGuideFraction`, so it gets the existing out-of-range message that mentions percentages from -100% to 200%. Today the same text is called not a number, which hides the real mistake. Each term is checked separately, as the two calls to `AddTerm` already do.

`ReadRadius` has to change too, or it would let nonsense through. Its test looks only at `fraction` and `pixels`. For "-10%w" the share lands in `ofWidth`, `fraction` is 0 and `pixels` is 0, so the present condition would accept a negative radius. The opposite failure is worse for users: "50%short-8px" leaves `fraction` at 0 with -8 pixels, so the present condition would refuse a sensible inset circle.

The parser does not know the measured area, so it needs a rule that works without one. I add up all the shares, which is the length's share on a square area, where every side is equally long. The old condition then applies to that sum. "50%w-10%h" gives about 0.4 and passes, while "10%short-50%long" gives about -0.4 and is refused. For lengths without a named side the other four fields are zero, so the sum equals `fraction` and the outcome is the same as today.

This rule is a judgement, and I accept its cost. "10%w-50%h" is positive on an area more than five times as wide as it is high, and it is still refused. The present code already decides this way: "-50%+100px" is refused although it is positive on a small span. The alternative, accepting any length with one positive term, would let "10%short-50%long" through, and that can never be a radius.

Once side names are accepted, misspelling one becomes a likely mistake, and "is not a number" is a poor answer to "50%height". `UnknownSide` returns the word after the percent sign when the part before it reads as a percentage and the word consists of letters but matches no side. `ReadLength` asks it about the first term and then the second, and reports that '50%height' names an unknown side 'height', followed by the four valid ones. Other unreadable texts, and quoted tokens, keep the `NotANumber` message.

Two neighbours deserve a look, though I expect no change in them. Angles are probably refused by their unit, and since a named side keeps `Unit::Percent`, "50%w" should remain no angle. The test for a zero repeat step probably compares whole `GuidePoint` values, whose defaulted equality includes the side fields. I still have to check that the drawing code adds the four side fields when it resolves a length; they are part of the public struct, so it probably does.

Tests should pin each name to its field, with "50%w", "50%h", "100%short" and "100%long" giving 0.5, 0.5, 1 and 1 and leaving `fraction` at 0. They should cover upper case, a joined "50%w-8px", two sides in one length, and "300%h" out of range. For radii, "50%short-8px" must pass and "-10%w" and "10%short-50%long" must fail. For messages, "50%height" must name the word, while "50%%" and a quoted "50%w" must still be reported as not a number.

@@ -85,12 +85,37 @@
 
 enum class Unit { Fraction, Percent, Pixels };
 
+// A side that a percentage may name, and the part of a length that holds its share.
+struct NamedSide {
+    std::string_view name;
+    double GuideLength::*share;
+};
+
+// The sides as they are written right after the percent sign, such as "50%h".
+constexpr std::array<NamedSide, 4> kNamedSides = {{
+    {"w", &GuideLength::ofWidth},
+    {"h", &GuideLength::ofHeight},
+    {"short", &GuideLength::ofShorter},
+    {"long", &GuideLength::ofLonger},
+}};
+
+// The side of this name, ASCII case ignored, or null when there is none.
+const NamedSide* FindSide(std::string_view name) {
+    for (const NamedSide& side : kNamedSides) {
+        if (EqualsIgnoringAsciiCase(name, side.name)) return &side;
+    }
+    return nullptr;
+}
+
+// share is the part of a length that a fraction or percentage adds to; pixels do not use it.
 struct Number {
     double value = 0.0;
     Unit unit = Unit::Fraction;
+    double GuideLength::*share = &GuideLength::fraction;
 };
 
-// "-0.25", "25%", "8px": a sign, digits with at most one point, a unit.
+// "-0.25", "25%", "50%h", "8px": a sign, digits with at most one point, a
+// unit, and after a percent sign the side it is of, if not the axis's own.
 std::optional<Number> ReadNumber(std::string_view text) {
     Number number;
     // The suffix needs at least one character before it and is matched in any case, so '8PX' is 8
@@ -98,9 +123,17 @@
     if (text.size() > 2 && EqualsIgnoringAsciiCase(text.substr(text.size() - 2), "px")) {
         number.unit = Unit::Pixels;
         text.remove_suffix(2);
-    } else if (!text.empty() && text.back() == '%') {
+    } else if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // Whatever follows the first percent sign must name a side, so '50%%' and '50%x' are
+        // refused here. With nothing after it, the share stays that of the axis's own span.
+        const std::string_view name = text.substr(percent + 1);
+        if (!name.empty()) {
+            const NamedSide* side = FindSide(name);
+            if (side == nullptr) return std::nullopt;
+            number.share = side->share;
+        }
         number.unit = Unit::Percent;
-        text.remove_suffix(1);
+        text = text.substr(0, percent);
     }
     // The sign is read after the unit is removed, so '-8px' and '+25%' both read; a second sign
     // fails the digit check.
@@ -136,6 +169,21 @@
     return number;
 }
 
+// The word after a percent sign when no side has that name, such as
+// "height" in "50%height". Empty for any other term.
+std::string_view UnknownSide(std::string_view term) {
+    const std::size_t percent = term.find('%');
+    // The part up to the sign must read as a percentage; otherwise the name is not what is wrong.
+    if (percent == std::string_view::npos || !ReadNumber(term.substr(0, percent + 1))) return {};
+    const std::string_view name = term.substr(percent + 1);
+    // Only letters make a word: '50%%' and '50%5' are no attempt at naming a side.
+    for (const char c : name) {
+        const char lower = LowerAscii(c);
+        if (lower < 'a' || lower > 'z') return {};
+    }
+    return FindSide(name) == nullptr ? name : std::string_view();
+}
+
 // A quoted token is shown with its double quotes, as it was written.
 std::string NotANumber(const Token& token) {
     return Quoted(token.quoted ? "\"" + std::string(token.text) + "\"" : std::string(token.text)) +
@@ -155,7 +203,9 @@
     if (fraction < kMinGuideFraction || fraction > kMaxGuideFraction) {
         return Quoted(text) + " is out of range (fractions -1 to 2, percentages -100% to 200%)";
     }
-    length.fraction += fraction;
+    // A percentage of a named side adds to that side's share, any other value to the share of the
+    // span the length is measured along.
+    length.*number.share += fraction;
     return {};
 }
 
@@ -175,18 +225,30 @@
     // adding a negative value. An empty second term stands for a zero Number, which is not added.
     const auto a = token.quoted ? std::nullopt : ReadNumber(first);
     const auto b = second.empty() ? std::optional<Number>(Number{}) : ReadNumber(second);
-    if (!a || !b) return NotANumber(token);
+    if (!a || !b) {
+        // A percentage with a misspelt side gets a message of its own, for the first term that has
+        // one. A quoted token is no number whatever it holds.
+        std::string_view side = UnknownSide(first);
+        if (side.empty()) side = UnknownSide(second);
+        if (token.quoted || side.empty()) return NotANumber(token);
+        return Quoted(token.text) + " names an unknown side " + Quoted(side) + " (use w, h, short or long)";
+    }
     if (std::string problem = AddTerm(first, *a, length); !problem.empty()) return problem;
     return second.empty() ? std::string() : AddTerm(second, *b, length);
 }
 
-// At least the pixels a fraction of the span makes up for, such as
-// "50%-8px"; what the span cannot make up for is no radius at all.
+// At least the pixels a fraction of the span or of a named side makes up
+// for, such as "50%-8px" or "50%short-8px"; what they cannot make up for is
+// no radius at all.
 std::string ReadRadius(const Token& token, GuideLength& length) {
     if (std::string problem = ReadLength(token, length); !problem.empty()) return problem;
-    // Any negative fraction fails, and with a zero fraction the pixels must not be negative. A
-    // positive fraction may take negative pixels, so '50%-8px' passes.
-    if (length.fraction < 0 || (length.fraction == 0 && length.pixels < 0)) {
+    // The measured area is not known here, so the shares are added up as on a square one, where all
+    // sides are equally long: '50%w-10%h' passes and '10%short-50%long' fails.
+    const double share =
+        length.fraction + length.ofWidth + length.ofHeight + length.ofShorter + length.ofLonger;
+    // Any negative sum fails, and with a zero sum the pixels must not be negative. A positive sum
+    // may take negative pixels, so '50%-8px' passes.
+    if (share < 0 || (share == 0 && length.pixels < 0)) {
         return Quoted(token.text) + " is a negative radius";
     }
     return {};
